When a check in the SPI observer tests fails, the output is hard to use. Reports print as decimal tuples although the tests write the words in hex. A mismatch deep in a long concurrent run is not located. A failing caller thread leaves only a count, and an expired wait says nothing about how far the callers came. If the bench cannot be configured or connected, the test carries on without a board. Make these failures name the word, the position, the caller and the cause, and end the test at once when the bench is not up. What the tests accept must not loosen.

I start with how a report prints. `Seen` is an alias for a `std::tuple` of two `std::uint32_t` and a `bool`, and its comment says that this is so that failures print all three. They do print, but in decimal. A report that sent 0x400001 and received 0x12 with the write command comes out as `(4194305, 18, false)`. The command code sits in the top four of the 24 bits, so a decimal number hides exactly what the reader needs, and the word has to be converted back before it can be compared with the test source.

`UNKNOWN` makes this worse. It marks a reply that no test can know, yet in a printed expectation it appears as 4294967295, which looks like a corrupted word rather than a deliberate wildcard.

I therefore turn `Seen` into a small struct with `sent`, `received` and `read`, an equality operator and a stream operator. The same report then prints as `write 0x400001 got 0x000012`, and an expectation whose reply is `UNKNOWN` prints `any reply`. googletest picks up the stream operator for single values and for elements of containers, so the existing comparisons of report vectors benefit without being rewritten. The hex text is built by `hex_word` in its own string stream, which keeps the hex and fill settings from leaking into googletest's output stream.

Keeping the tuple and specialising its printing is the obvious alternative. An alias has no namespace of its own for the printer lookup, though, so an overload for it would have to live in `std` or compete with googletest's own tuple printer. A struct avoids that and also gives the fields names. It needs a three-argument constructor, because reports are probably constructed in place elsewhere in the tests, and a default constructor, because a vector of them is shortened with `resize`.

The next problem is locating a mismatch. `blanked` copies the reports, overwrites the unknowable replies and leaves the comparison to `EXPECT_EQ` on two whole vectors. googletest prints only the first 32 elements of a container, while a concurrent run produces several hundred reports per caller. If the difference is at index 150, both printed lists look identical and the failure says nothing useful.

`same_reports` replaces `blanked` and returns an `AssertionResult`. It applies the same rule, ignoring the reply only where the expected one is `UNKNOWN`, and stops at the first report that differs. The message gives the index, counted from 0, together with the real report and the expected one. I print the real report rather than the blanked copy, because the reply actually received can be a clue even where it is not checked.

Lists of different length need care. The loop runs only while both have an element, so a missing or surplus report at the end would slip through without a separate size check. That check comes after the loop, so a differing report is named first, and otherwise the two counts are given. The result is as strict as comparing the blanked vector with the expected one.

The failed read-back test uses the same function. Today it asserts a size of 1 and then compares only the sent word with `0x400001u`. Comparing the whole list with one expected report, reply unknown, covers both of those checks and also requires that the report is a write. That holds for the program, since `write_register` sends its words with the write command. The reply stays open, because the failures injected before it may have left something in the chip's output.

The callers have the poorest diagnostics. `step` folds the error code and the value read into one `bool`, and the thread merely increments `failures_`. When caller 1 reads 3 instead of 4 in iteration 4, the test reports that 1 is not 0, and an I/O error in the same place looks exactly alike. I let `step` return why it failed, with an empty string for success. That case then gives `caller 1, iteration 4: read 0x000003 instead of 0x000004`, and an I/O error gives the text from `err_to_str`.

Inside `step` I store the result before looking at `read`. Passing both the call and `read` as arguments to one helper would be shorter, but the order in which arguments are evaluated is unspecified, so the helper could receive the old value. Caller 0 reads nothing back, so its `read` and `wanted` both stay 0 and only the error code counts for it.

Only the first failure keeps its text. Later ones are often consequences, and a run that goes on until `stop()` could otherwise collect text without limit. The text is written by three threads and may be read while they are still running, so a mutex guards it. The counter stays atomic, and the checks that it is 0 remain as they are, now with `status()` attached.

`status()` also serves the three `wait_until` assertions in the replacement test. At present an expired wait prints only that the condition was false. With the number of reports that arrived and the iterations of each caller, a reader can tell callers that hang from an observer that is not being told. The conditions and thresholds do not change.

Finally there is `connect()`. Its `ASSERT_EQ` lines return only from `connect()` itself, so the test body goes on with a bench that is not up and adds misleading failures to the first one. The code is printed as a number as well, for example 13 for `couldnt_connect`. I considered checking `HasFatalFailure()` after each call, but that has to be remembered in every new test. Throwing `std::runtime_error` ends the body at once, googletest reports it as a failure, and the fixture's cleanup still runs.

The message carries `err_to_str` plus `configuration_problem()` or `connect_problem()`, which the bench offers for exactly this purpose. Either may be empty when no device gave a reason, and then the code's text still stands. Nothing here alters what the program is asked to do, so the existing tests have to keep passing. To see the new texts, it is enough to falsify an expected word locally and read the output.

@@ -13,12 +13,14 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,61 @@
 
 namespace {
 
-// A report as sent word, received word, read command: a tuple, so failures print all three.
-using Seen = std::tuple<std::uint32_t, std::uint32_t, bool>;
 // Stands for a reply no test can know (whatever another caller left in the chip's output); no
 // 24-bit word has this value.
 constexpr std::uint32_t UNKNOWN = 0xFFFFFFFF;
+
+// A 24-bit word as the tests write it, for failure messages.
+std::string hex_word(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word;
+    return text.str();
+}
+
+// A report as sent word, received word, read command; failures print all three, in hex.
+struct Seen {
+    std::uint32_t sent = 0;
+    std::uint32_t received = 0;
+    bool read = false;
+
+    Seen() = default;
+    Seen(std::uint32_t word, std::uint32_t reply, bool read_command)
+        : sent(word), received(reply), read(read_command)
+    {
+    }
+
+    friend bool operator==(const Seen& left, const Seen& right)
+    {
+        return left.sent == right.sent && left.received == right.received &&
+               left.read == right.read;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Seen& report)
+    {
+        return out << (report.read ? "read " : "write ") << hex_word(report.sent) << " got "
+                   << (report.received == UNKNOWN ? "any reply" : hex_word(report.received));
+    }
+};
+
+// Whether reports are the expected ones, with any reply where the expected one is UNKNOWN. A
+// failure names the first report that differs: a long list is not printed to its end.
+::testing::AssertionResult same_reports(const std::vector<Seen>& reports,
+                                        const std::vector<Seen>& expected)
+{
+    for (std::size_t k = 0; k < reports.size() && k < expected.size(); ++k) {
+        Seen report = reports[k];
+        if (expected[k].received == UNKNOWN)
+            report.received = UNKNOWN;
+        if (!(report == expected[k]))
+            return ::testing::AssertionFailure() << "report " << k << " (from 0) is " << reports[k]
+                                                 << ", expected " << expected[k];
+    }
+    if (reports.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << reports.size() << " reports, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 Seen seen(const SpiExchange& exchange) { return {exchange.sent, exchange.received, exchange.read}; }
 
@@ -104,10 +156,18 @@
         stand.disconnect();
     }
 
+    // Throws when the bench does not come up: a fatal assertion would end only this function,
+    // and the test would go on without a board.
     void connect()
     {
-        ASSERT_EQ(stand.configure(simulated_stand_config()), success);
-        ASSERT_EQ(stand.connect(), success);
+        const errcode_t configured = stand.configure(simulated_stand_config());
+        if (configured != success)
+            throw std::runtime_error("bench not configured: " + err_to_str(configured) + ": " +
+                                     stand.configuration_problem());
+        const errcode_t connected = stand.connect();
+        if (connected != success)
+            throw std::runtime_error("bench not connected: " + err_to_str(connected) + ": " +
+                                     stand.connect_problem());
         sim->clear_journal();
     }
 
@@ -213,8 +273,7 @@
     sim->inject_fault(UsbStep::bulk_in, UsbFault::timeout, 1);
     unsigned int read = 0;
     EXPECT_EQ(stand.write_register(4, 0x1, read), device_io_failed);
-    ASSERT_EQ(recorder.size(), 1u);
-    EXPECT_EQ(std::get<0>(recorder.all().front()), 0x400001u);
+    EXPECT_TRUE(same_reports(recorder.all(), {{0x400001, UNKNOWN, false}}));
 }
 
 TEST_F(SpiReports, AnEmptyObserverStopsReportsAndANewOneTakesOver)
@@ -292,13 +351,26 @@
         for (std::size_t caller = 0; caller < COUNT; ++caller) {
             threads_[caller] = std::thread([this, caller, iterations] {
                 for (unsigned i = 1; (iterations == 0 || i <= iterations) && !stop_; ++i) {
-                    if (!step(caller, i))
-                        ++failures_;
+                    const std::string why = step(caller, i);
+                    if (!why.empty())
+                        note_failure(caller, i, why);
                     ++done_[caller];
                 }
             });
             ids_[caller] = threads_[caller].get_id();
         }
+    }
+
+    // For the message of a failing check, also while the callers run: how far each one came
+    // and what went wrong first.
+    std::string status() const
+    {
+        std::ostringstream text;
+        text << "iterations done: " << done(0) << ", " << done(1) << ", " << done(2);
+        std::lock_guard<std::mutex> hold(failure_mutex_);
+        if (!first_failure_.empty())
+            text << "; first failure: " << first_failure_;
+        return text.str();
     }
 
     void stop()
@@ -338,14 +410,34 @@
     }
 
 private:
-    bool step(std::size_t caller, unsigned i)
-    {
+    // Why the iteration failed; empty when it went through.
+    std::string step(std::size_t caller, unsigned i)
+    {
+        errcode_t result = success;
         unsigned int read = 0;
-        if (caller == 0)
-            return stand_.write_register(1, i) == success;
-        if (caller == 1)
-            return stand_.write_register(2, i, read) == success && read == i;
-        return stand_.read_register(3, read) == success && read == POLLED;
+        unsigned int wanted = 0; // stays 0, as read does, for the caller that reads nothing
+        if (caller == 0) {
+            result = stand_.write_register(1, i);
+        } else if (caller == 1) {
+            result = stand_.write_register(2, i, read);
+            wanted = i;
+        } else {
+            result = stand_.read_register(3, read);
+            wanted = POLLED;
+        }
+        if (result != success)
+            return err_to_str(result);
+        if (read != wanted)
+            return "read " + hex_word(read) + " instead of " + hex_word(wanted);
+        return {};
+    }
+
+    void note_failure(std::size_t caller, unsigned i, const std::string& why)
+    {
+        std::lock_guard<std::mutex> hold(failure_mutex_);
+        if (failures_++ == 0)
+            first_failure_ = "caller " + std::to_string(caller) + ", iteration " +
+                             std::to_string(i) + ": " + why;
     }
 
     Stand& stand_;
@@ -353,17 +445,10 @@
     std::array<std::thread::id, COUNT> ids_;
     std::array<std::atomic<unsigned>, COUNT> done_{};
     std::atomic<int> failures_{0};
+    mutable std::mutex failure_mutex_; // guards first_failure_
+    std::string first_failure_;
     std::atomic<bool> stop_{false};
 };
-
-// reports with the replies expected cannot know blanked to UNKNOWN, so the two compare whole.
-std::vector<Seen> blanked(std::vector<Seen> reports, const std::vector<Seen>& expected)
-{
-    for (std::size_t k = 0; k < reports.size() && k < expected.size(); ++k)
-        if (std::get<1>(expected[k]) == UNKNOWN)
-            std::get<1>(reports[k]) = UNKNOWN;
-    return reports;
-}
 
 } // namespace
 
@@ -377,11 +462,11 @@
     callers.start(ITERATIONS);
     callers.join();
 
-    EXPECT_EQ(callers.failures(), 0);
+    EXPECT_EQ(callers.failures(), 0) << callers.status();
     for (std::size_t caller = 0; caller < Callers::COUNT; ++caller) {
         SCOPED_TRACE(caller);
         const std::vector<Seen> expected = Callers::expected(caller, ITERATIONS);
-        EXPECT_EQ(blanked(recorder.from(callers.id(caller)), expected), expected);
+        EXPECT_TRUE(same_reports(recorder.from(callers.id(caller)), expected));
     }
     EXPECT_EQ(recorder.size(), 5 * ITERATIONS);
 }
@@ -393,15 +478,18 @@
     board.set_spi_observer(recorder.observer());
     Callers callers(stand);
     callers.start(0);
-    ASSERT_TRUE(wait_until([&] { return recorder.size() >= 100; }));
+    ASSERT_TRUE(wait_until([&] { return recorder.size() >= 100; }))
+        << "the first observer got " << recorder.size() << " reports; " << callers.status();
     board.set_spi_observer(other.observer());
-    ASSERT_TRUE(wait_until([&] { return other.size() >= 100; }));
+    ASSERT_TRUE(wait_until([&] { return other.size() >= 100; }))
+        << "the second observer got " << other.size() << " reports; " << callers.status();
     board.set_spi_observer({});
     const unsigned at_removal = callers.total();
-    ASSERT_TRUE(wait_until([&] { return callers.total() >= at_removal + 100; }));
+    ASSERT_TRUE(wait_until([&] { return callers.total() >= at_removal + 100; }))
+        << at_removal << " iterations in all at the removal; " << callers.status();
     callers.stop();
 
-    EXPECT_EQ(callers.failures(), 0);
+    EXPECT_EQ(callers.failures(), 0) << callers.status();
     // Per caller, the first observer saw the start of its exchanges and the second the next
     // ones, with nothing missing in between or repeated; the end went unreported.
     std::size_t reported = 0;
@@ -413,7 +501,7 @@
         std::vector<Seen> expected = Callers::expected(caller, callers.done(caller));
         ASSERT_LE(reports.size(), expected.size());
         expected.resize(reports.size());
-        EXPECT_EQ(blanked(reports, expected), expected);
+        EXPECT_TRUE(same_reports(reports, expected));
         reported += reports.size();
     }
     const std::size_t exchanges = callers.done(0) + 2 * callers.done(1) + 2 * callers.done(2);
